The cash export test repeats itself where it should be easy to check by hand. Each moment of the night is spelt out as start plus minutes times milliseconds. The second sitting is a copy of the first with most fields overwritten, so its seat, start and rate have to be traced back. Cells are read in one way on the report sheet and in another on the players sheet.

Make the night and the cell checks short and uniform, keeping every amount, time, expected text and check. A players cell that holds no text may stop the test at once, as a report line already does.

The test builds a small cash night, exports it and compares the cells of the workbook. Its value depends on a reader being able to work out each amount by hand, and the present fixture makes that harder than it needs to be. Three kinds of repetition get in the way: the time arithmetic, the way the second player is made, and the way a cell's text is fetched.

The time arithmetic is the simplest of the three. The closing time of the second table, both leaving times, the second buy-in and the end of the night all combine `kExportStart` with `kExportMinute`. The only interesting part of each expression is the number of minutes, namely 90, 125, 60, 1 and 130. A small constexpr function, `exportTime`, can take that number and do the sum in one place. I keep `kExportStart` wherever the moment is the start itself, because the constant says that better than `exportTime(0)` would.

The second player is the more serious problem. `boris` starts as a copy of `anna`, and then the id, name, table, leaving time, buy-ins and cash-out are all replaced. What survives the copy is the seat, the start time and the hourly rate of 12, and a comment has to explain this. The copy also works against later changes: if somebody gives `anna` another field, such as `dbPlayerId`, `boris` silently receives it too.

I prefer a function that builds one sitting from the values that differ. `exportedSitting` takes the id, name, table, length in minutes, buy-ins and cash-out, and it sets seat 1, the start of the night and the rate of 12 itself. Both players are then described in the same form, side by side, and the shared values are stated once in the function and its comment. The alternative of writing out `boris` in full without the copy would remove the hidden inheritance, but it would add yet another block of assignments.

The rate and the seat could also be parameters. I leave them out because both sittings use the same values, and two more bare numbers in each call would make the calls harder to read. Should a later case need another rate, adding the parameter then is easy. The arithmetic behind the time charge remains as a comment beside the two calls, since the report check for 37₴ relies on 25 and 12.

The third repetition is in reading cells. `textBeside` finds a label in column A, builds the address in column B, and then walks through `cells`, the address and `value` before converting to `QString`. The players checks walk through the same members by hand and compare the `Json` value directly. I put that walk into `textAt`, which `textBeside` calls with its column B address and the players checks call with addresses such as `A2`.

I have to choose the return type for `textAt`, and `std::string` is the natural one. The JSON value already holds a `std::string`, so going through `QString` only adds a conversion before the comparison with a literal. `textBeside` therefore returns `std::string` as well. Its empty return after `ADD_FAILURE` still compiles and still means an empty text. The expected texts contain Cyrillic letters and the currency sign, but the sheet name "Игроки" is already compared with a plain literal through `Json`, which is the same comparison of bytes. A mismatch should probably also read better in the test output, because GoogleTest prints a `std::string` as text.

Taking the first sitting as an example, the present line gives `leftAt` the value 1'750'000'000'000 + 125 × 60'000, which is 1'750'007'500'000. With the new function, `exportTime(125)` gives the same 1'750'007'500'000, while `seatedAt` stays `kExportStart`, so the players sheet still has to show 2:05. The buy-ins remain 200 and 100 in cash against a cash-out of 535, which keeps the result at +235₴. The second sitting still leaves at 1'750'003'600'000, which is `exportTime(60)`, and still loses its 300 paid by card.

For the cells, take `A3`. Today the check compares the `Json` value at `cells`, `A3`, `value` with "=1+1". Afterwards `textAt(players, "A3")` returns the string "=1+1" from those same members, and the comparison succeeds in the same way. The separate check that the cell's `type` is "s" must stay exactly as strict, because it is the one that shows a name is not stored as a formula. It asks for a different member, so it keeps its direct access through `players` rather than going through `textAt`.

There is one difference in how a failure behaves. If a players cell held a number, the `Json` comparison would record a failure and the following checks would still run. `get<std::string>` throws on a number instead, so the test fails and stops there. `textBeside` already behaves like this for the report sheet, and a number in one of these cells would be wrong in any case. An address that does not exist throws from `at` both before and after.

On the C++ side, the nested braces for the buy-ins now initialise a `const std::vector<CashBuyIn>&` parameter instead of being assigned to the member. `CashBuyIn` is an aggregate of a time, an amount and a method, so the same braces work. Passing literals for the id, name and table relies on the implicit conversion to `QString` that the table rows already use. Since the file now names `std::vector` and returns `std::string` from its helpers, I include both standard headers directly.

No new test case is needed, because this file is itself the test and the exported night does not change. What matters is that each existing expectation survives with its literal and its message: the name, game, duration and result of the first sitting, and the name, cell type, card buy-in and result of the second. The night also still ends at minute 130, five minutes after the first player leaves, so the 2:05 check continues to tell a player's own leaving time from the end of the night.

@@ -5,6 +5,9 @@
  * displayed texts, currency sign included.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/cash/cashmoney.h"
 #include "records/cash/cashsessionrecord.h"
@@ -17,6 +20,27 @@
 constexpr qint64 kExportStart = 1'750'000'000'000;
 constexpr qint64 kExportMinute = 60'000;
 
+// The moment `minutes` after the night's start.
+constexpr qint64 exportTime(qint64 minutes) {
+    return kExportStart + minutes * kExportMinute;
+}
+
+// A sitting at seat 1 that starts with the night, lasts `minutes` and is charged 12 an hour.
+CashPlayer exportedSitting(const QString& id, const QString& name, const QString& tableId,
+                           qint64 minutes, const std::vector<CashBuyIn>& buyIns, qint64 cashOut) {
+    CashPlayer player;
+    player.id = id;
+    player.name = name;
+    player.tableId = tableId;
+    player.seat = 1;
+    player.seatedAt = kExportStart;
+    player.leftAt = exportTime(minutes);
+    player.buyIns = buyIns;
+    player.cashOut = cashOut;
+    player.ratePerHour = 12;
+    return player;
+}
+
 // Two tables; Anna sat 2 h 05 min and won, Boris (a name that looks like a formula) lost his
 // card buy-in; the NLH table made 40 of rake.
 CashSessionRecord exportedNight() {
@@ -26,41 +50,31 @@
     s.id = "n1";
     s.startedAt = kExportStart;
     s.tables = {{"t1", 1, "NLH", "1/2", 9, kExportStart, std::nullopt, 40},
-                {"t2", 2, "PLO", "2/5", 6, kExportStart, kExportStart + 90 * kExportMinute, 0}};
-    CashPlayer anna;
-    anna.id = "a";
-    anna.name = "Anna";
-    anna.tableId = "t1";
-    anna.seat = 1;
-    anna.seatedAt = kExportStart;
-    anna.leftAt = kExportStart + 125 * kExportMinute;
-    anna.buyIns = {{kExportStart, 200, PaymentMethod::Cash},
-                   {kExportStart + kExportMinute, 100, PaymentMethod::Cash}};
-    anna.cashOut = 535;
-    anna.ratePerHour = 12;
-    // Copied from Anna, so the seat, start time and hourly rate of 12 carry over. One hour
-    // therefore costs 12, beside Anna's 125 / 60 × 12 = 25.
-    CashPlayer boris = anna;
-    boris.id = "b";
-    boris.name = "=1+1";
-    boris.tableId = "t2";
-    boris.leftAt = kExportStart + 60 * kExportMinute;
-    boris.buyIns = {{kExportStart, 300, PaymentMethod::Card}};
-    boris.cashOut = 0;
-    s.players = {anna, boris};
+                {"t2", 2, "PLO", "2/5", 6, kExportStart, exportTime(90), 0}};
+    // At 12 an hour, the 125 minutes cost 125 / 60 × 12 = 25 and the 60 minutes cost 12.
+    s.players = {exportedSitting("a", "Anna", "t1", 125,
+                                 {{kExportStart, 200, PaymentMethod::Cash},
+                                  {exportTime(1), 100, PaymentMethod::Cash}},
+                                 535),
+                 exportedSitting("b", "=1+1", "t2", 60,
+                                 {{kExportStart, 300, PaymentMethod::Card}}, 0)};
     // The night ends five minutes after Anna leaves, so her 2:05 on the players sheet must come
     // from her own leaving time, not from the end of the night.
-    return buildCashSessionRecord(s, "₴", kExportStart + 130 * kExportMinute, "n1");
+    return buildCashSessionRecord(s, "₴", exportTime(130), "n1");
+}
+
+// The text of the cell at an address such as "B7".
+std::string textAt(const Json& sheet, const std::string& address) {
+    return sheet.at("cells").at(address).at("value").get<std::string>();
 }
 
 // Finds the label in column A and returns the text of column B in the same row: a label at "A7"
 // gives "B7". The first match wins, so labels should be unique on the sheet. A missing label
 // records a failure and returns an empty text, letting the remaining checks run.
-QString textBeside(const Json& sheet, const char* label) {
+std::string textBeside(const Json& sheet, const char* label) {
     for (const auto& [at, cell] : sheet.at("cells").items()) {
         if (at[0] == 'A' && cell.at("value") == label) {
-            const std::string b = "B" + at.substr(1);
-            return QString::fromStdString(sheet.at("cells").at(b).at("value").get<std::string>());
+            return textAt(sheet, "B" + at.substr(1));
         }
     }
     ADD_FAILURE() << "no line " << label;
@@ -90,17 +104,16 @@
 
     const Json& players = book[1];
     EXPECT_EQ(players.at("name"), "Игроки");
-    const Json& cells = players.at("cells");
     // Sittings start at row 2 in the order of the record's players. Column L is the result with
     // its sign: 535 - 300 for Anna, 0 - 300 for Boris.
-    EXPECT_EQ(cells.at("A2").at("value"), "Anna");
-    EXPECT_EQ(cells.at("C2").at("value"), "NLH 1/2");
-    EXPECT_EQ(cells.at("F2").at("value"), "2:05");
-    EXPECT_EQ(cells.at("L2").at("value"), "+235₴");
-    EXPECT_EQ(cells.at("A3").at("value"), "=1+1");
-    EXPECT_EQ(cells.at("A3").at("type"), "s") << "a name is never a formula";
-    EXPECT_EQ(cells.at("I3").at("value"), "300₴");
-    EXPECT_EQ(cells.at("L3").at("value"), "-300₴");
+    EXPECT_EQ(textAt(players, "A2"), "Anna");
+    EXPECT_EQ(textAt(players, "C2"), "NLH 1/2");
+    EXPECT_EQ(textAt(players, "F2"), "2:05");
+    EXPECT_EQ(textAt(players, "L2"), "+235₴");
+    EXPECT_EQ(textAt(players, "A3"), "=1+1");
+    EXPECT_EQ(players.at("cells").at("A3").at("type"), "s") << "a name is never a formula";
+    EXPECT_EQ(textAt(players, "I3"), "300₴");
+    EXPECT_EQ(textAt(players, "L3"), "-300₴");
     // The date is taken from the record, so the expected name does not depend on the machine's
     // time zone.
     EXPECT_EQ(cashworkbook::fileName(r), QStringLiteral("Кеш ") + r.date + QStringLiteral(".xlsx"));
